The live commands can mistake which perch they act on when my perch is stopped, or stopped and set up again, while they run. `psyche-download` can print one perch's record with another's message counts, or register an agent whose perch is gone. `signoff` without `true` can write the old record into a new perch. `commune` can send for an agent whose perch vanished while standard input was being read. These cases should end in a failure: NO_PERCH when the perch is gone, otherwise, for `psyche-download` and `signoff`, a message to run the command again. Undisturbed runs should behave as today.

`own_record` reads the record through `read_perch_info(context.store, own)`, which looks the perch up by id. Both `run_live_psyche_download` and `run_live_signoff` call it first and only afterwards call `PerchDir::open` for the same id. These are two separate lookups of one name, and nothing connects their results. If the perch is stopped and set up again between them, the record comes from the first perch and the open directory belongs to the second.

Signoff is where this does lasting harm. Suppose `alice` has a record with session `s1`, and the perch is stopped and set up again with session `s2` just after `own_record` returns. Under the present lines, `info` still holds `s1`, its state becomes `kStateSignedOff`, and `write_perch_info` puts that record into the new perch. The command then reports `SIGNED_OFF:alice` and returns 0, although the new perch has lost its own session id and is marked signed off by a command that began before it existed.

The download has a quieter version of the same fault. `waiting()` returns nullopt when the inbox is gone, which `mailbox.h` describes as the perch having been removed, but `value_or` turns that into an empty list. If `alice` is stopped after the open, the command prints her record with `waiting` and `deferred` both 0 and then joins her to the live agents. If she is stopped slightly earlier, before the record is read, the user is told that the record is missing and should run `kiv reboot alice`, which hides the real cause.

`PerchDir` already offers what is needed: it holds a directory open, and `in_place()` tells whether the id still names that very directory. So I open the perch before reading anything and ask `in_place()` after each read. Because `read_perch_info` goes by id, the order matters. If the held directory is in place both when it is opened and after the read, the record belongs to it. A held directory also cannot have its identity reused by a new one. Simply moving the open above the read would not be enough, since the read could still reach a replacement.

I put this into a small class, `HeldPerch`, because the download and the signoff need the same sequence and the same failure. Its `record()` checks the place before judging a missing record, so a stopped perch gives NO_PERCH and the reboot advice is kept for a perch that is really there with a bad record. When the perch is not in place, `require_in_place()` asks `has_perch`. If there is none, it calls `fail_no_perch`. Otherwise it says that the perch is no longer the one the command began with and that the command should be run again. I prefer that to retrying automatically, because signing off a freshly set up perch is a decision for its owner.

Writing needs care on both outcomes. If `write_perch_info` throws because the directory was being deleted underneath it, the place check in the handler replaces that low-level error with the clearer one; when the perch is still in place, the original failure is rethrown. If the write succeeds, the check runs once more, so `SIGNED_OFF` is not reported for a record that went into a perch already set aside. In the example with `s1` and `s2`, the record read by id is followed by a failed place check, so nothing is written to the new perch and the command fails.

A perch that is in place but lacks its inbox is a different case from a removed one. Today it counts as having nothing waiting, and I keep that by applying `value_or` after the place check. The download also checks again after `flush_standard_output()`, because a slow reader can hold up that flush for a long time and an agent whose perch went away meanwhile should not join the live agents. The record has then been printed although the command fails; the command also fails, without joining her, when the flush itself fails.

Commune has a different window. `read_body_from_stdin()` waits until its writer is finished, and the perch may be stopped during that time. The messages would then go out from an id that nobody can answer. Here I only repeat the `has_perch` test after the body is read. A perch set up again under the same id can receive replies perfectly well, so refusing it would throw away a body already consumed from standard input for no benefit.

I leave the order in signoff alone: the live registry is updated first, as now, and the perch is held only on the path that keeps it. Removal with `true` goes by id through `remove_perch` and needs no record. The remaining limit is that a setup refreshing the same perch in place between the read and the write is not detected, since the directory is still the same one. That would need a lock on the record, which is a separate question.

Tests should pin the undisturbed download and signoff, including their status lines, and the reboot message for a perch whose record is missing. A commune test can hold standard input open, stop the sender's perch, then close the input, and expect NO_PERCH with no message delivered. A download whose output pipe is full when the perch is stopped could cover the check before joining. The narrower windows probably need a hook between the steps, so I would not rely on timing for them.

@@ -1,4 +1,6 @@
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "delivery.h"
@@ -24,11 +26,54 @@
   return own;
 }
 
-PerchInfo own_record(const Context& context, const std::string& own) {
-  auto info = read_perch_info(context.store, own);
-  if (!info) throw Failure("the record of perch '" + own + "' is missing or unusable; run kiv reboot " + own);
-  return *info;
-}
+// My perch held open, for a command that reads its record and then acts on it:
+// a perch stopped meanwhile, or stopped and set up anew under my id, is told
+// apart from the one held.
+class HeldPerch {
+ public:
+  HeldPerch(const Store& store, std::string id)
+      : store_(store), id_(std::move(id)), dir_(PerchDir::open(store_, id_)) {
+    if (!dir_) fail_no_perch(id_);
+  }
+
+  // Throws a Failure unless my id still names the perch held.
+  void require_in_place() const {
+    if (dir_->in_place()) return;
+    if (!store_.has_perch(id_)) fail_no_perch(id_);
+    throw Failure("perch '" + id_ + "' is no longer the one this command began with; run the command again");
+  }
+
+  // Read by id, so it is the held perch's record only if that perch is still
+  // in place afterwards.
+  PerchInfo record() const {
+    const auto info = read_perch_info(store_, id_);
+    require_in_place();
+    if (!info) throw Failure("the record of perch '" + id_ + "' is missing or unusable; run kiv reboot " + id_);
+    return *info;
+  }
+
+  // A perch that is in place but lacks its inbox has nothing waiting.
+  std::vector<WaitingMessage> waiting() const {
+    const auto messages = Mailbox(*dir_).waiting();
+    require_in_place();
+    return messages.value_or(std::vector<WaitingMessage>{});
+  }
+
+  void write_record(const PerchInfo& info, NameGenerator& names) const {
+    try {
+      write_perch_info(*dir_, info, names);
+    } catch (const Failure&) {
+      require_in_place();  // a perch taken away says more than the failed write
+      throw;
+    }
+    require_in_place();
+  }
+
+ private:
+  const Store& store_;
+  std::string id_;
+  std::optional<PerchDir> dir_;
+};
 
 }  // namespace
 
@@ -36,6 +81,8 @@
 int run_live_commune(Context& context, const OwnIdArgs& args) {
   const std::string own = own_perch(context, args.own_id, "commune");
   const std::string body = read_body_from_stdin();
+  // The body may have been long in coming; without a perch nobody could reply.
+  if (!context.store.has_perch(own)) fail_no_perch(own);
   int reached = 0;
   for (const std::string& id : context.store.perch_ids()) {
     if (id == own) continue;
@@ -56,16 +103,17 @@
 // line, and registers me as a live agent.
 int run_live_psyche_download(Context& context, const OwnIdArgs& args) {
   const std::string own = own_perch(context, args.own_id, "psyche-download");
-  const PerchInfo info = own_record(context, own);
-  const auto perch = PerchDir::open(context.store, own);
-  if (!perch) fail_no_perch(own);
-  const auto waiting = Mailbox(*perch).waiting().value_or(std::vector<WaitingMessage>{});
+  const HeldPerch perch(context.store, own);
+  const PerchInfo info = perch.record();
+  const auto waiting = perch.waiting();
   const auto ordinary = count_ordinary(waiting);
   std::cout << to_json(info, {{"waiting", static_cast<long long>(ordinary)},
                               {"deferred", static_cast<long long>(waiting.size() - ordinary)}})
             << '\n';
-  // Joining the live agents means the record was seen.
+  // Joining the live agents means the record was seen and its perch is still
+  // there; a slow reader may have held up the flush.
   flush_standard_output();
+  perch.require_in_place();
   update_live_registry(context.home, own, LiveChange::join, context.names);
   report("DOWNLOADED:" + own);
   return 0;
@@ -82,11 +130,10 @@
     report("STOPPED:" + own);
     return 0;
   }
-  PerchInfo info = own_record(context, own);
+  const HeldPerch perch(context.store, own);
+  PerchInfo info = perch.record();
   info.state = kStateSignedOff;
-  const auto perch = PerchDir::open(context.store, own);
-  if (!perch) fail_no_perch(own);
-  write_perch_info(*perch, info, context.names);
+  perch.write_record(info, context.names);
   report("SIGNED_OFF:" + own);
   return 0;
 }
